When ClickUp answers with a blank text (empty, or white space alone) where it has no value, the mapping passes it on as real. A blank custom id becomes the issue's key, a blank parent becomes the bare key "CU-", and a priority with an unknown id and a blank label becomes an empty word. Blank task links, emails, avatar links and user names are also reported as present. Treat these as missing: key such a task by its native id and leave the optional members unset, for comment authors too. Non-blank values, the required username and descriptions should come through as they do today.

The mapping uses the presence of an optional as its only test for whether ClickUp sent a value. That works when a missing value arrives as null or is left out, but a blank string is a perfectly good std::string to the record reader, so it arrives as a set optional. Except for the times, nothing in the mapping then asks whether the string says anything. The opening comment says that one odd value should not cost the whole task. A blank value does not cost the task, but it does produce a wrong record without any sign of trouble.

The key suffers most. clickup_map_task takes *task.custom_id whenever custom_id is set, so a task with id "9hz" and custom_id "" gets the key "". The native id is at hand and would give "CU-9hz", yet the fallback is never reached. An issue with an empty key probably cannot be opened, linked or updated by whoever receives it, because the key is how an issue is named to the outside.

The parent goes wrong in a different way. With parent set to "", the present code builds "CU-" + "" and reports "CU-". This looks like a key and names no task, which is worse than having no parent, since a consumer may well try to follow it. Under the new condition the same input leaves out.parent unset, while a parent of "8xdfe" still gives "CU-8xdfe".

priority_name has a narrower gap. The ids "1" to "4" are settled by the k_names table and never look at the label, so they need no change. Any other id falls through to platform::to_lower on the label, and a blank label comes back as a set optional that holds a blank word. For id "5" with label "" the result today is an optional holding "", and it becomes std::nullopt. For id "2" with label "" it is "high" before and after. I do not restrict the label to the four known words, because the present comment promises that an unknown id uses the label lower-cased, and that is useful information.

In clickup_map_user the fields name, email and avatar_url are optionals in core::User, but they are copied straight across. A blank email is therefore written as an empty text instead of null, and a reader that falls back to another field when email is unset never does so. The username is different, because core::User holds it as a plain string with no way to say that it is missing. I keep passing it on unchanged and only let the derived display name become unset when it is blank. The comments code maps its authors through the same function, so they gain the same behaviour.

The issue's url is the last case. It is a required string in the ClickUp record but an optional in core::Issue, and the plain assignment makes it set every time. A blank link is of no use to anyone, so it should be unset as well.

I want one rule for all of these instead of a separate empty() test in each place. A small has_text check, built on platform::trim_white_space, decides what blank means, and text_or_none applies it to an optional. The unicode header already supplies that trimming function and this file includes it, so white space means the same here as elsewhere in the program. text_or_none takes its argument by value, so a plain std::string such as the username or the url converts to an optional at the call, and the copy is the one that the record needs anyway.

The alternative is to turn blanks into null while the JSON is being read, through a codec on each field. That would change the wire records themselves, which other code reads directly, and it would reach beyond the mapping. Failing the task on a blank value is no better, since it would discard good data for the sake of one odd member. The mapping is where wire values become shared ones, so the decision belongs there.

Two limits are deliberate. A non-blank text is not trimmed: a label " High" still becomes " high", because cleaning up values is a separate matter from recognising missing ones. The description keeps its rule that the plain text wins even if empty, as the comment beside it states, so I do not run it through the new check. The opening comment has to state the blank rule together with that exception, or the next reader will take the difference for an oversight.

Tests should pin down the key "CU-9hz" for both an empty custom_id and one made of spaces, and the custom id itself when it is not blank. They should also cover an unset parent, url, email, avatar and display name for blank inputs, with the username still equal to what was sent. For priorities, id "5" with a blank label should give none, id "2" with a blank label should give "high", and id "5" with a non-blank label should still give that label in lower case. A task whose text_content is empty should keep its empty description. One caller in the links code builds a placeholder issue from the raw parent id, so whether it needs the same check still has to be looked at separately.

@@ -16,7 +16,10 @@
 // and priorities into fixed words and numbers. A task is mapped in one pass that draws on the
 // helpers for priority, users and times, and calls itself for nested subtasks. The functions keep
 // no state and make no requests. Times or priority words that cannot be read become an empty
-// optional, not an error, so one odd value does not cost the whole task.
+// optional, not an error, so one odd value does not cost the whole task. In the same way a blank
+// text (empty, or white space alone) counts as a missing one: the optional members made from it
+// stay unset, and a blank custom id gives way to the native id. The description is the exception
+// and is passed on even if empty.
 std::string JsonAsText::text_of(const json::Value& value) {
     if (value.is_string())
         return value.as_string();
@@ -81,8 +84,22 @@
     return value;
 }
 
+// Whether the text holds anything but white space.
+bool has_text(std::string_view text) {
+    return !platform::trim_white_space(text).empty();
+}
+
+// A member can arrive as a blank text instead of null. The shared records mark a missing value by
+// an unset optional, so a blank text is dropped here; any other is passed on as it came, with the
+// white space at its ends.
+std::optional<std::string> text_or_none(std::optional<std::string> text) {
+    if (text && !has_text(*text))
+        text.reset();
+    return text;
+}
+
 // The id decides when it is "1" to "4", with "1" giving "urgent"; otherwise the label is used,
-// lower-cased.
+// lower-cased. A blank label beside another id names no priority and gives none.
 std::optional<std::string> priority_name(const std::optional<ClickUpPriority>& priority) {
     if (!priority)
         return std::nullopt;
@@ -90,6 +107,8 @@
     const std::string& id = priority->id;
     if (id.size() == 1 && id[0] >= '1' && id[0] <= '4')
         return std::string(k_names[static_cast<std::size_t>(id[0] - '1')]);
+    if (!has_text(priority->priority))
+        return std::nullopt;
     return platform::to_lower(priority->priority);
 }
 
@@ -135,9 +154,11 @@
     core::User out;
     out.id = std::to_string(user.id);
     out.username = user.username;
-    out.name = user.username;
-    out.email = user.email;
-    out.avatar_url = user.profile_picture;
+    // The shared record requires a username, so that one is passed on even if blank. The members
+    // below are optional, and a reader can fall back on another one when they are unset.
+    out.name = text_or_none(user.username);
+    out.email = text_or_none(user.email);
+    out.avatar_url = text_or_none(user.profile_picture);
     return out;
 }
 
@@ -150,7 +171,9 @@
 // Subtasks are mapped by the same rules at every depth.
 core::Issue clickup_map_task(const ClickUpTask& task) {
     core::Issue out;
-    out.key = task.custom_id ? *task.custom_id : "CU-" + task.id;
+    // A blank custom id would leave the issue without a usable key, so the native id stands in for
+    // it as it does for a missing one.
+    out.key = text_or_none(task.custom_id).value_or("CU-" + task.id);
     out.title = task.name;
     // The plain text wins whenever it is present, even if empty.
     out.description = task.text_content ? task.text_content : task.description;
@@ -166,7 +189,8 @@
     out.assignees.reserve(task.assignees.size());
     for (const auto& assignee : task.assignees)
         out.assignees.push_back(clickup_map_user(assignee));
-    out.url = task.url;
+    // Required in ClickUp's record but optional in the shared one, so a blank link is left unset.
+    out.url = text_or_none(task.url);
     if (task.date_created)
         out.created_at = clickup_millis_to_timestamp(*task.date_created);
     if (task.date_updated)
@@ -175,8 +199,8 @@
     if (!task.attachments.empty())
         out.attachments_count = static_cast<std::uint32_t>(task.attachments.size());
     // The task carries only its parent's native id, so this key has the "CU-" form even if the
-    // parent has a custom id.
-    if (task.parent)
+    // parent has a custom id. A blank id names no task; a bare "CU-" would only look like a key.
+    if (task.parent && has_text(*task.parent))
         out.parent = "CU-" + *task.parent;
     if (task.subtasks) {
         out.subtasks.reserve(task.subtasks->size());
